On the flicker page, inline scripts are hard to judge. Each one has the same text in the list, and its preview shows the start tag without the code. Applets and embedded objects likewise hide what is written between their tags. The preview of a script, applet or embedded object should continue with its content and end tag whenever something other than blanks stands between the tags. List rows that read alike should end with the element's source position, as in "(12:5)" for line and column, where it has one. Without this, the user answers for things they cannot see or tell apart.

The page asks the user whether anything on it flickers, so the list and the preview are all the evidence the user gets. For a script, `ItemsOf` makes the row text from `FirstValue` with `attr::kSrc`, and it takes the preview from `element->MarkupText()`. Both work for a script that names a file. They say very little about a script whose code is written in the page.

There are two causes. When no listed attribute has a value, `FirstValue` returns the `kInThePage` string, so every inline script produces the same row text. The document is also a flat list in which a start tag, the text after it and the end tag are separate elements. `MarkupText()` on the script element therefore gives the start tag alone, and the code never reaches the preview.

Take a page with `<script>setInterval(blink, 100);</script>` at the start of line 12 and `<script>var menu = 1;</script>` at the start of line 40. Today both rows carry the same text, and both items have the markup `<script>`. The user cannot see that the first script starts a timer ten times a second, nor which row belongs to which script.

With the change, the first row ends in " (12:1)" and the second in " (40:1)". The markup of the first item becomes `<script>setInterval(blink, 100);</script>`, and the second item's markup becomes its own complete script. The user can now find each script in the source and read what it does.

`ElementsInside` gives the elements strictly between an element and its partner, so `ContentOf` can join their markup in page order. That span includes deleted elements, which I skip because they are no longer part of the page. I use `AppendMarkupText` rather than `InnerText`, because `InnerText` turns line feeds into blanks and leaves out tags. Code would become hard to read, and the `param` tags of an object, which often name the film it plays, would be missing.

The end tag follows only when there is content. For `<script src="a.js"></script>` the span is empty, `ContentOf` returns an empty string, and the markup stays the start tag it is today. The same holds when only blanks stand between the tags, since showing them would tell the user nothing. An element without an end tag also has an empty span, so it needs no separate case.

Animated images and moving text stay out of `ContentOf`. An image is previewed through its address and has no markup. The markup of moving text already includes its inner text, so appending the content would show the same words twice. The `switch` therefore lets only `Script`, `Applet` and `Embedded` through and returns an empty string for everything else.

For the rows I considered a running number such as "(2)", which would also make them differ. It would only repeat the order of the list, though, and would not help the user find the element. `LocationOf` gives a 1-based line and column, and line:column is a notation that people who edit pages already meet in their tools. It needs no new translated string either, and two elements on the same line still get different columns.

Only rows whose text occurs more than once get the position. A page with one inline script keeps its row exactly as it is, and so does a script with a `src` that no other row repeats. The rule looks at the text and not at the kind, so one animated GIF used in three places also gets three distinct rows. That is useful, because the user may need to find each use. An element made by a repair has no source, `LocationOf` reports line 0 for it, and its row stays plain rather than ending in a meaningless "(0:0)".

I do not want to put any of this into the results of `ItemsOf`. It is a public static function, and the judgement record tests walk its items and expect a fixed count of three for one document. The remembered judgement's key is built separately through `FlickeringOf` and `ImageSourceOf`. If the content and the positions are added in `Initialise`, they remain a matter of display, and code that calls `ItemsOf` directly gets the same texts and markup as before.

`Item` has no link back to its element, and the struct belongs to the header, which I leave alone. `Initialise` therefore needs the elements in the same order as the items. `FlickeringElements` collects every element for which `FlickeringOf` is not `Nothing`, and `ItemsOf` walks that same list, making one item for each element. Index n then means the same thing in both vectors. A second loop in `Initialise` with its own filter could drift away from `ItemsOf`, so I prefer the shared walk, even though each element is classified more than once.

`Initialise` runs on every showing and assigns `m_items` afresh from `ItemsOf` before it appends any content. Showing the page again therefore cannot append the same script twice. The row texts live in a local vector, while `Item::text` keeps the plain text. The item data and the clamping of `m_row` depend only on the number of items, which does not change, so the restored selection is not affected.

I set no limit on the length of the content. A long inline script makes a long preview, but the line that causes the flicker may be anywhere in it, and a cut could hide exactly that line. A cut at a byte count could also split a character of the page's encoding. The preview probably already quotes markup so that it appears as text and does not run; that is worth checking once with a script that contains tags in its strings.

A test should load two inline scripts on different lines and check that the rows end in their own positions and that each preview contains its code and end tag. A single inline script should keep its plain row, and `<script src="a.js"></script>` should still preview as its start tag alone. An object with a `param` inside should show that tag, and a deleted element inside it should not appear. Showing the page twice should give the same preview both times. Finally, `ItemsOf` called directly should still return the start tag as a script's markup.

@@ -2,7 +2,9 @@
  * Lists everything on the page that may flicker and asks the user to judge whether any of it does.
  * ItemsOf walks the document, classifies each element through FlickeringOf and makes a line of
  * text plus either an image address or markup to preview. Initialise rebuilds the list on each
- * showing and restores the selected row and answer. Apply refuses a missing answer, marks the page
+ * showing, adds what stands inside a script, applet or embedded object to its preview, tells rows
+ * that read alike apart by their place in the source, and restores the selected row and answer.
+ * Apply refuses a missing answer, marks the page
  * repaired only for "nothing flickers" and records that verdict; Undo clears the answer.
  */
 #include "library/ui/pages/judgements/page_flicker.h"
@@ -17,6 +19,8 @@
 #include "library/html/tag_table.h"
 #include "library/html/text_util.h"
 #include "platform/services.h"
+
+#include <unordered_map>
 
 namespace orvane {
 
@@ -52,6 +56,72 @@
     // With no value in any listed attribute the item is said to be in the page itself, as for an
     // inline script.
     return platform::Strings().Get(kInThePage);
+}
+
+// The elements that may flicker, in page order: the element at each index is
+// the one the item at that index is made of.
+std::vector<const CElement*> FlickeringElements(const CHtmlDocument& document)
+{
+    std::vector<const CElement*> elements;
+    for (const CElement* element : document.Elements()) {
+        if (CPageFlicker::FlickeringOf(*element) != CPageFlicker::Flickering::Nothing)
+            elements.push_back(element);
+    }
+    return elements;
+}
+
+// What the page writes after the start tag of a script, applet or embedded
+// object, up to and with its end tag; empty when only blanks stand inside.
+std::string ContentOf(const CHtmlDocument& document, const CElement& element)
+{
+    using Flickering = CPageFlicker::Flickering;
+    switch (CPageFlicker::FlickeringOf(element)) {
+    case Flickering::Script:
+    case Flickering::Applet:
+    case Flickering::Embedded: break;
+    // An image is previewed by its address, and the markup of moving text has its inner text
+    // already.
+    default: return {};
+    }
+    std::string content;
+    for (const CElement* inner : document.ElementsInside(element)) {
+        if (!inner->IsDeleted())
+            inner->AppendMarkupText(content);
+    }
+    if (Trim(content).empty())
+        return {};
+    if (const CElement* end = element.Partner(); end && !end->IsDeleted())
+        end->AppendMarkupText(content);
+    return content;
+}
+
+// Where the element starts in the source, as " (line:column)"; empty for an
+// element that has no source, as one made by a repair.
+std::string PlaceOf(const CHtmlDocument& document, const CElement& element)
+{
+    const SourceLocation at = document.LocationOf(element);
+    if (at.line == 0)
+        return {};
+    return " (" + std::to_string(at.line) + ":" + std::to_string(at.column) + ")";
+}
+
+// The texts of the list's rows: those of the items, with the place in the
+// source after each text that more than one item has.
+std::vector<std::string> RowsOf(const CHtmlDocument& document, const std::vector<CPageFlicker::Item>& items,
+                                const std::vector<const CElement*>& elements)
+{
+    std::unordered_map<std::string_view, int> uses;
+    for (const CPageFlicker::Item& item : items)
+        ++uses[item.text];
+    std::vector<std::string> rows;
+    rows.reserve(items.size());
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        std::string row = items[n].text;
+        if (uses[items[n].text] > 1)
+            row += PlaceOf(document, *elements[n]);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // Whether a source names a GIF, whatever the case of its letters: an image
@@ -99,7 +169,8 @@
 {
     std::vector<Item> items;
     auto say = [](int id, std::string_view what) { return platform::Strings().Format(id, {what}); };
-    for (const CElement* element : document.Elements()) {
+    // Each of these elements makes exactly one item, so both lists have the same indexes.
+    for (const CElement* element : FlickeringElements(document)) {
         switch (FlickeringOf(*element)) {
         case Flickering::Nothing: break;
         case Flickering::AnimatedImage: {
@@ -108,6 +179,8 @@
             items.push_back({say(kAnimatedImage, src), std::string(src), {}});
             break;
         }
+        // The markup of a script, applet or embedded object is its start tag alone; Initialise
+        // adds what stands inside for the preview.
         case Flickering::Script:
             items.push_back({say(kScript, FirstValue(*element, {attr::kSrc})), {}, element->MarkupText()});
             break;
@@ -134,11 +207,17 @@
     platform::IWindow& window = *Window();
     // The list is rebuilt on every showing, so it follows the current document.
     m_items = ItemsOf(m_document);
+    const std::vector<const CElement*> elements = FlickeringElements(m_document);
+    // Code written in the page can only be judged when it is seen, so the preview goes on to the
+    // end tag. The items are new on each showing: nothing is added twice.
+    for (std::size_t n = 0; n < m_items.size(); ++n)
+        m_items[n].markup += ContentOf(m_document, *elements[n]);
+    const std::vector<std::string> rows = RowsOf(m_document, m_items, elements);
     SetHelpTopic(kHelpTopic);
     SetInstruction(kInstruction);
     window.ClearItems(kItems);
-    for (std::size_t n = 0; n < m_items.size(); ++n)
-        window.AddItem(kItems, m_items[n].text, static_cast<platform::ItemData>(n));
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        window.AddItem(kItems, rows[n], static_cast<platform::ItemData>(n));
     if (!m_items.empty()) {
         // The kept row is clamped to the new list: with 3 items a saved row of 5 becomes 2.
         m_row = std::min<int>(m_row, static_cast<int>(m_items.size()) - 1);
